The quick-add window gives no hint of how it reads a line until "添加" has been pressed. The digit run with the highest value becomes the QQ number, so a phone number in the remark can silently take its place, and a line without a number is dropped from the box. While the box holds text, the window should show the nickname, QQ number and remark it would add, or that the number already belongs to a customer and to whom, or that there is no number yet. This should follow customer table changes, stay responsive while typing and not resize the window.

Today the constructor connects only the button to add(), so nothing in the window reacts to the text of m_line before the user commits. The interpretation of the line happens inside add(), when parseQuickAddLine is called, and the user learns the outcome from a message box or from the note in m_added. By then the row is already in the table, or the text of a line without a number is about to be cleared from the box.

That matters because the parser's rule is not obvious. The comment above the parse call says that it drops the blanks and chooses the digit run of highest value. The format hints in the grid describe nickname, number and remark, but they do not mention this rule. A user who writes a phone number into the remark follows the hints correctly and still gets a wrong customer.

Take "张三 12345678 老客户". Under the present lines nothing is shown until "添加", and then 张三 with 12345678 goes in, as intended. With a preview, the window says "将添加：昵称 张三，QQ 12345678，备注 老客户" shortly after the typing pauses, which confirms the reading before anything is stored.

Now take "张三 12345678 电话13900000000". The run 13900000000 has a higher value than 12345678, so it becomes the QQ number, and everything before it becomes the nickname. At present that customer is simply added. With the preview the user reads "将添加：昵称 张三12345678电话，QQ 13900000000" and can correct the line first. The remark is empty here, so I leave its part out instead of showing a bare label, and I treat an empty nickname the same way.

The preview is only useful if it agrees with add() exactly. I therefore move the parse call, together with its duplicate test against lastRowWithQq, into one file-local function that both use. The removal of line breaks gets the same treatment, because a pasted text can still hold them in the box before add() strips them. I do not want a second, simplified reading of the line for display, since the two could drift apart and the preview would then mislead.

Changing the rule itself, for instance preferring the first digit run, would be another way to deal with the phone number. But the rule belongs to the parser, and other lines rely on it to skip small numbers inside a nickname. Asking for confirmation in add() would also work, but it would cost an extra click on every customer in a window made for quick entry. A passive line of text costs nothing when the reading is right.

The other two outcomes need a text as well. When the number is a customer's already, I look up the row and name the customer, so the user can see whom the number belongs to without searching. If that customer has no nickname, only the number is given. When there is no number, the preview says "还没有QQ号码。", worded for someone who is still typing, because a nickname normally comes first. The existing message boxes keep their texts and conditions, because add() still switches on the same result.

The cost of the duplicate test decides when the preview is computed. lastRowWithQq probably walks the table, and the parser may ask it about several digit runs, so running it on each keystroke could make typing sluggish with a very large table. A single-shot QTimer of 200 ms, restarted by textChanged, runs it only after a pause. An empty box is handled at once instead: the timer is stopped and the preview cleared, so after a successful "添加" the old announcement does not linger beside the note.

The window is modeless, so the table can change while a line waits in the box: a customer may be deleted, or one with the same number may arrive. CustomerTable offers onAnyChange for listeners that need no change record, and its slot can be the argument-free QTimer::start. Several changes in quick succession then lead to a single refresh. The timer is a child of the dialog, so the connection ends with it. If the box is empty when the timer fires, the preview stays empty and nothing is parsed.

The layout uses SetFixedSize, so an ordinary QLabel with a long remark would widen the window while the user types. I give the preview an ignored horizontal size policy and a fixed height of one text line, and I elide the text to the label's width. When something is cut off, the tooltip carries the whole text. The label is set to plain text, since a nickname may contain angle brackets. Tooltips detect markup by themselves, so there I escape the text and wrap it in a span to make that detection predictable.

The header cannot gain members for this, and it does not need any. The label and the timer are owned by the dialog and used only in the constructor and its lambdas, so local pointers are enough. The preview must not call userMayChange, because that gate may tell the user why a change is refused, and typing alone changes nothing. MainWindow constructs the dialog with the same arguments as before, and neither signal changes.

A test should type the two lines above, wait past the delay and check that the full reading appears, in the label or in its tooltip where it is cut. It should then press "添加" and compare the stored row, which pins the agreement between preview and result. Further cases are a known number with and without a nickname, a line with no digits, a pasted line break between nickname and number, a customer removed while the line stands, and a very long remark that leaves the dialog's size alone. Clearing the box should empty the preview without waiting for the timer.

@@ -1,4 +1,4 @@
-// frmQuickAdd: the line box, the format hints and "添加".
+// frmQuickAdd: the line box, the format hints, "添加" and the preview of what it would add.
 #include "entry/QuickAddDialog.h"
 
 #include "entry/AddedNote.h"
@@ -15,12 +15,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <optional>
 
 namespace entry {
 
-// Takes in customers one line at a time: add() hands the box's text to parseQuickAddLine, builds a
+namespace {
+
+// How long the typing must pause before the preview is worked out.
+constexpr int kPreviewDelayMs = 200;
+
+// Text pasted with line breaks is joined into one line.
+QString withoutLineBreaks(QString text)
+{
+    text.remove(u'\n').remove(u'\r');
+    return text;
+}
+
+// The one reading of a line, for "添加" and for the preview, so that the two always agree.
+QuickAddResult parseForTable(const QString &line, const store::CustomerTable &table)
+{
+    return parseQuickAddLine(line, [&table](const QString &qq) { return table.lastRowWithQq(qq) >= 0; });
+}
+
+// What "添加" would make of the line, in words.
+QString previewText(const QString &line, const store::CustomerTable &table)
+{
+    const QuickAddResult found = parseForTable(line, table);
+    switch (found.outcome) {
+    case QuickAddResult::Outcome::Duplicate: {
+        const QString nickname = table.cell(table.lastRowWithQq(found.qq), store::Column::Nickname).toString();
+        if (nickname.isEmpty())
+            return QuickAddDialog::tr("QQ %1 已经是客户。").arg(found.qq);
+        return QuickAddDialog::tr("QQ %1 已经是客户：%2").arg(found.qq, nickname);
+    }
+    case QuickAddResult::Outcome::NoNumber:
+        return QuickAddDialog::tr("还没有QQ号码。");
+    case QuickAddResult::Outcome::Added: {
+        QStringList parts{QuickAddDialog::tr("QQ %1").arg(found.qq)};
+        if (!found.nickname.isEmpty())
+            parts.prepend(QuickAddDialog::tr("昵称 %1").arg(found.nickname));
+        if (!found.remark.isEmpty())
+            parts.append(QuickAddDialog::tr("备注 %1").arg(found.remark));
+        return QuickAddDialog::tr("将添加：%1").arg(parts.join(u'，'));
+    }
+    }
+    return QString();
+}
+
+} // namespace
+
+// Takes in customers one line at a time. While the box holds a line, a preview under the note says
+// what "添加" would make of it. add() hands the box's text to parseQuickAddLine, builds a
 // table row from the result and shows it in the note. The row is already in the table when
 // customerAdded is emitted, and figuresChanged follows once the box is empty again. The table and
 // platform are references that must outlive the window, and done() schedules its deletion, so it
@@ -55,9 +102,42 @@
     grid->addWidget(new QLabel(tr("或者：QQ号码。"), this), 2, 1);
     m_added = new AddedNote(this);
     grid->addWidget(m_added, 3, 0, 1, 3);
+    // One line high even while empty, and never asking for width, so that typing does not resize
+    // the window.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LabelPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing());
+    grid->addWidget(preview, 4, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(add, &QPushButton::clicked, this, &QuickAddDialog::add);
+
+    const auto showPreview = [this, preview] {
+        const QString line = m_line->text();
+        const QString text = line.isEmpty() ? QString() : previewText(withoutLineBreaks(line), m_table);
+        const QString shown = preview->fontMetrics().elidedText(text, Qt::ElideRight, preview->width());
+        preview->setText(shown);
+        // The whole text where it was cut; escaped, as a tooltip would read a nickname as markup.
+        preview->setToolTip(shown == text ? QString()
+                                          : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    };
+    // Looking for a duplicate may go through the whole table, so it waits for a pause in the typing.
+    auto *previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelayMs);
+    connect(previewTimer, &QTimer::timeout, this, showPreview);
+    connect(m_line, &QLineEdit::textChanged, this, [previewTimer, showPreview](const QString &text) {
+        if (text.isEmpty()) {
+            previewTimer->stop();
+            showPreview();
+        } else {
+            previewTimer->start();
+        }
+    });
+    // The window is modeless: the number's customer may come or go while the line stands.
+    m_table.onAnyChange(previewTimer, qOverload<>(&QTimer::start));
     adjustSize();
     platform::centreOnScreen(this);
 }
@@ -77,14 +157,12 @@
         m_platform.messageBoxes.message(this, title, tr("必须输入QQ号码！"));
     } else {
         // Text pasted with line breaks is joined into one line, and the box shows it so.
-        QString line = m_line->text();
-        line.remove(u'\n').remove(u'\r');
+        const QString line = withoutLineBreaks(m_line->text());
         m_line->setText(line);
 
         // For "张三 12345678 老客户" the parser drops the blanks, chooses the digit run of highest
         // value, 12345678, and returns 张三 before it as nickname and 老客户 after it as remark.
-        const QuickAddResult found
-            = parseQuickAddLine(line, [this](const QString &qq) { return m_table.lastRowWithQq(qq) >= 0; });
+        const QuickAddResult found = parseForTable(line, m_table);
         switch (found.outcome) {
         case QuickAddResult::Outcome::Duplicate:
             // The line stays in the box for correction; the figures are as they were.
@@ -109,7 +187,7 @@
         }
     }
     // Also reached after a line without a number, whose text is thereby dropped.
-    m_line->clear();
+    m_line->clear(); // empties the preview too
     m_line->setFocus();
     Q_EMIT figuresChanged();
 }
